The copy tests exercise only the copy that may overwrite its target. Two other public operations have no check here: listing the files a copy would write, and the copy that never replaces an existing file. A caller relies on both to warn the user beforehand and to delete only its own partial files afterwards, so a wrong name, order or count could cost someone a disk. Please cover the listing for given and derived layouts, its early stop, the never-replacing copy on free and taken names, a cancelled run, and the refusals of both.

The tests for a given layout run the copy, read the descriptor text, and check that each expected data file exists. Every one of these paths goes through `test::CopyDisk` or `VmdkCopyImage`. The engine also offers `VmdkListCopyFiles`, which says in advance which files a copy would write, and `VmdkCopyImageNew`, which creates files only where no file of that name exists. Nothing in the present checks touches either of them.

That gap matters because the two functions form one contract. `VmdkCopyImageNew` reports through `made` how many of the listed files it created, in the order of the listing. A caller that cleans up after a failure deletes the first `made` names and nothing else. If the order or the count is off by one, the caller either leaves a partial file behind or deletes a file that belongs to someone else.

The split sparse case shows what is missing. With target `new.vmdk` and sizes 5000, 5000 and 6384, the present loop confirms that `new-s001.vmdk`, `new-s002.vmdk` and `new-s003.vmdk` exist after the copy. A listing that put `new-s003.vmdk` first, or that left out the descriptor, would pass unnoticed because nobody asks for it. With the new check the listing has to be exactly `new.vmdk`, `new-s001.vmdk`, `new-s002.vmdk`, `new-s003.vmdk`, in that order, and the folder has to be still empty afterwards.

I want the listing checked where the names are already pinned down rather than in a separate table. The naming cases carry the expected data files in `c.files`, so the expected listing is `c.target` followed by those files. A second table would repeat the same names and could drift away from the first. The test with given names gets the same treatment, because a caller's own name such as `first part.vmdk` has to appear in its place between the descriptor and `named-s002.vmdk`.

The derived copy of a flat disk deserves the check too. There the extent sizes come from the source, and the layout passed in has no entries of its own. For offset 0 the listing has to be `fc0.vmdk`, `fc0-s001.vmdk` and `fc0-s002.vmdk`. I ask for it after the copy has run, which also shows that files already present do not change the answer. The zero source covers the other end: a single-file layout lists the target and nothing more.

The listing hands out whole paths, and I compare only the part behind the last separator. The folder is temporary and its exact spelling in the engine's form is not what these tests are about. The file names are ASCII, so the last backslash in such a path is always a real separator, even though a Shift_JIS trail byte can have the same value. The price is that a listing pointing into a wrong folder would not be caught by the comparison, and I accept that because the contract already says the extents lie beside the target.

For the copy that never replaces, the first thing to pin down is the good case. Over all naming cases the copy into an empty folder has to succeed, `made` has to equal the length of the listing, and each listed file has to exist. The same call then runs again. Now the descriptor's name is taken, so the result has to be `DISK_E_CREATE` with `made` at 0, and every file has to hold the same bytes as before. Comparing bytes is necessary here, since a file that was truncated and then abandoned would still exist.

The more telling case is a name taken in the middle. I put a foreign file at each of the four places of the split layout in turn. If `new-s002.vmdk` is taken, which is index 2, the descriptor and `new-s001.vmdk` are created first, so `made` has to be 2. The foreign file keeps its text, and `new-s003.vmdk` must not appear. With the descriptor taken, `made` is 0 and no extent appears. Thus the expected count is always the index of the taken file, and the loop needs no further table.

A single-file copy has no separate descriptor and probably takes a different path through the writer, so it gets a test of its own. It uses a derived layout, expects `made` to be 1, and reads the content back through the chain helper. A second run on the same name has to fail and leave the file's bytes alone.

Cancellation is the other way to end up with partial files. The sparse writer reports after each written grain, so I put two data grains, 0 and 1, into the first extent of 5000 sectors and let `ProgressLog` answer false with `stopAt` set to 1. The stop therefore falls inside the first extent, when the descriptor and `new-s001.vmdk` exist and nothing else does. The test expects `DISK_CANCELLED`, a count of 2, and exactly the first two listed files on disk. The listing has an early stop as well: a callback that answers false at the second name has to end it with `DISK_CANCELLED` and exactly two names.

Refusals belong in the existing table. Each case there already states the result the plain copy gives, and the contract says that the listing gives the refusal the copy would give. I therefore ask all three functions with the same open source and expect `c.result` from each. The checks that `progress.calls` is empty and that the folder is empty come after all three calls, so they now cover the new ones without further lines. The target name of 510 letters plus its extension gets the same two additional questions.

On a refusal I do not assert that the listing handed out no names. The contract promises the result and that nothing is written, but it does not say whether the callback may have seen the target before the refusal was found. A check on that would pin down something nobody promised.

`made` is an output parameter, and a test that starts it at 0 could not tell a count of 0 from a count that was never written. I start it from 0xFFFFFFFF before each call. A refusal that returns early without setting it then fails the comparison with 0, and this is precisely the case in which a caller would otherwise delete files on the strength of a stale number.

Two small helpers open the source read-only with its chain, call one of the two functions, and close the source again, in the same way `test::CopyDisk` serves the plain copy. I keep them in this file because only these tests need them. The expectations rest on what the engine's header promises, and no existing check is weakened. The opening comment of the file should also mention the two new subjects, as it lists what is tested here.

@@ -1,9 +1,11 @@
 // The standalone copy's layouts and descriptors: what a derived layout takes
 // from the source and its ancestors, how the mode picks the hardware version
 // and the adapter, how extents are named, what the descriptor's encoding key
-// says, and the layouts and sources that are refused before anything is
-// written. Sources are made by the engine's own writer (so that these run
-// under Wine as well); qemu-img checks the copies where it is installed.
+// says, which files a copy lists before it writes them, what the copy that
+// never replaces a file leaves behind, and the layouts and sources that are
+// refused before anything is written. Sources are made by the engine's own
+// writer (so that these run under Wine as well); qemu-img checks the copies
+// where it is installed.
 #include "VmdkCopy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,47 @@
   const std::size_t at = text->find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << *text;
   text->replace(at, from.size(), to);
+}
+
+// Collects what `VmdkListCopyFiles` reports. Only the part behind the last separator is kept: the
+// folder is a temporary one, and the file names are ASCII, so no Shift_JIS trail byte in them can
+// pass for a backslash.
+struct FileList {
+  std::vector<std::string> names;
+  std::size_t stopAt = 0;  // answers false at this many names; 0: never
+  static bool Add(const char* path, void* context) {
+    FileList* list = static_cast<FileList*>(context);
+    const std::string full(path);
+    list->names.push_back(full.substr(full.find_last_of("\\/") + 1));
+    return list->names.size() != list->stopAt;
+  }
+};
+
+// `made` starts from this value, so that a count of 0 shows the call really set it.
+constexpr std::uint32_t kMadeUnset = 0xFFFFFFFFu;
+
+// These two open `source` with its whole chain, as `test::CopyDisk` does, and close it again. All
+// paths are engine paths.
+DiskResult ListFiles(const std::string& source, const std::string& target,
+                     const VmdkLayout& layout, FileList* list) {
+  ImageHandle image = NoImage();
+  DiskResult r = ImageOpen(&image, source.c_str(), true, VMDK_PARENT_OPEN, nullptr, nullptr);
+  if (r == DISK_OK) r = VmdkListCopyFiles(target.c_str(), &image, layout, &FileList::Add, list);
+  ImageClose(&image);
+  return r;
+}
+
+DiskResult CopyNew(const std::string& source, const std::string& target, const VmdkLayout& layout,
+                   std::uint32_t* made, test::ProgressLog* progress = nullptr) {
+  ImageHandle image = NoImage();
+  DiskResult r = ImageOpen(&image, source.c_str(), true, VMDK_PARENT_OPEN, nullptr, nullptr);
+  if (r == DISK_OK) {
+    r = VmdkCopyImageNew(target.c_str(), &image, nullptr,
+                         progress != nullptr ? &test::ProgressLog::Record : nullptr, progress,
+                         layout, made);
+  }
+  ImageClose(&image);
+  return r;
 }
 
 class VmdkCopy : public testing::Test {
@@ -280,6 +323,11 @@
     EXPECT_NE(text.find("RW 8192 SPARSE \"" + stem + "-s001.vmdk\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RW 8192 SPARSE \"" + stem + "-s002.vmdk\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("FLAT"), std::string::npos) << text;
+    // The listing takes the extents from the source, and files already there do not change it.
+    FileList list;
+    EXPECT_EQ(ListFiles(E("flat.vmdk"), E(target), layout.layout, &list), DISK_OK);
+    EXPECT_EQ(list.names, (std::vector<std::string>{target, stem + "-s001.vmdk",
+                                                    stem + "-s002.vmdk"}));
     EXPECT_TRUE(Content(target) == data.bytes);
     QemuChecks(target);
   }
@@ -345,6 +393,13 @@
     TempFolder folder;
     const std::string target = folder.Engine(Wide(c.target));
     const TestLayout layout = test::GivenLayout(c.split, c.kind, false, c.sizes);
+    // The descriptor comes first, then the data files in their order; listing writes nothing.
+    std::vector<std::string> expected{c.target};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    FileList list;
+    EXPECT_EQ(ListFiles(E("src.vmdk"), target, layout.layout, &list), DISK_OK);
+    EXPECT_EQ(list.names, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Native())) << "the listing wrote a file";
     ASSERT_EQ(test::CopyDisk(E("src.vmdk"), target, layout.layout), DISK_OK);
     const std::string text = folder.ReadFile(Wide(c.target));
     for (const std::string& file : c.files) EXPECT_TRUE(folder.Exists(Wide(file))) << file;
@@ -370,6 +425,10 @@
   EXPECT_NE(text.find("RW 8000 SPARSE \"first part.vmdk\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("RW 8384 SPARSE \"named-s002.vmdk\"\n"), std::string::npos) << text;
   EXPECT_TRUE(Exists("first part.vmdk"));
+  FileList list;
+  EXPECT_EQ(ListFiles(E("src.vmdk"), E("named.vmdk"), layout.layout, &list), DISK_OK);
+  EXPECT_EQ(list.names,
+            (std::vector<std::string>{"named.vmdk", "first part.vmdk", "named-s002.vmdk"}));
   EXPECT_TRUE(Content("named.vmdk") == data.bytes);
 }
 
@@ -383,6 +442,11 @@
   // characters long.
   const std::string target = dir_.Engine(L"") + base + ".vmdk";
   EXPECT_EQ(test::CopyDisk(E("src.vmdk"), target, layout.layout), DISK_E_LIMIT);
+  FileList list;
+  EXPECT_EQ(ListFiles(E("src.vmdk"), target, layout.layout, &list), DISK_E_LIMIT);
+  std::uint32_t made = kMadeUnset;
+  EXPECT_EQ(CopyNew(E("src.vmdk"), target, layout.layout, &made), DISK_E_LIMIT);
+  EXPECT_EQ(made, 0u);
   // The source is the only file `SingleFile` made here, so any other entry would be something the
   // refused copy wrote.
   std::size_t files = 0;
@@ -466,6 +530,103 @@
     }
     EXPECT_TRUE(Content(target) == data.bytes);
   }
+}
+
+// --- The copy that never replaces a file ----------------------------------
+
+// A descriptor and three extents, in the order they are listed and written for "new.vmdk".
+const std::vector<std::string> kSplitFiles = {"new.vmdk", "new-s001.vmdk", "new-s002.vmdk",
+                                              "new-s003.vmdk"};
+
+TestLayout SplitLayout() {
+  return test::GivenLayout(1, kVmdkLayoutSparse, false, {5000, 5000, 6384});
+}
+
+TEST_F(VmdkCopy, NewCopyMakesEveryListedFileAndASecondRunTouchesNone) {
+  MemoryDisk data = Patterned(kSectors, {0, 77, 127}, 0x81);
+  maker_.SingleFile(L"src.vmdk", data);
+  for (const NamingCase& c : kNaming) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string target = folder.Engine(Wide(c.target));
+    const TestLayout layout = test::GivenLayout(c.split, c.kind, false, c.sizes);
+    FileList list;
+    ASSERT_EQ(ListFiles(E("src.vmdk"), target, layout.layout, &list), DISK_OK);
+    std::uint32_t made = kMadeUnset;
+    ASSERT_EQ(CopyNew(E("src.vmdk"), target, layout.layout, &made), DISK_OK);
+    EXPECT_EQ(made, list.names.size());
+    std::vector<std::string> before;
+    for (const std::string& file : list.names) {
+      EXPECT_TRUE(folder.Exists(Wide(file))) << file;
+      before.push_back(folder.ReadFile(Wide(file)));
+    }
+    // Now the very first name is taken, so the second run makes nothing.
+    made = kMadeUnset;
+    EXPECT_EQ(CopyNew(E("src.vmdk"), target, layout.layout, &made), DISK_E_CREATE);
+    EXPECT_EQ(made, 0u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(folder.ReadFile(Wide(list.names[i])) == before[i]) << list.names[i];
+    }
+  }
+}
+
+TEST_F(VmdkCopy, NewSingleFileCopyCountsOneFileAndKeepsATakenOne) {
+  MemoryDisk data = Patterned(kSectors, {3, 90}, 0x82);
+  maker_.SingleFile(L"src.vmdk", data);
+  const TestLayout layout = test::DerivedLayout(kVmdkLayoutDerived, kVmdkAdapterLsiLogic, 7);
+  std::uint32_t made = kMadeUnset;
+  ASSERT_EQ(CopyNew(E("src.vmdk"), E("copy.vmdk"), layout.layout, &made), DISK_OK);
+  EXPECT_EQ(made, 1u);
+  EXPECT_TRUE(Content("copy.vmdk") == data.bytes);
+  const std::string before = Text("copy.vmdk");
+  made = kMadeUnset;
+  EXPECT_EQ(CopyNew(E("src.vmdk"), E("copy.vmdk"), layout.layout, &made), DISK_E_CREATE);
+  EXPECT_EQ(made, 0u);
+  EXPECT_TRUE(Text("copy.vmdk") == before);
+}
+
+TEST_F(VmdkCopy, NewCopyStopsAtATakenNameAndCountsTheFilesBeforeIt) {
+  MemoryDisk data = Patterned(kSectors, {0, 77, 127}, 0x83);
+  maker_.SingleFile(L"src.vmdk", data);
+  for (std::uint32_t taken = 0; taken < kSplitFiles.size(); ++taken) {
+    SCOPED_TRACE(kSplitFiles[taken]);
+    TempFolder folder;
+    folder.WriteFile(Wide(kSplitFiles[taken]), "not ours");
+    std::uint32_t made = kMadeUnset;
+    EXPECT_EQ(CopyNew(E("src.vmdk"), folder.Engine(L"new.vmdk"), SplitLayout().layout, &made),
+              DISK_E_CREATE);
+    EXPECT_EQ(made, taken);
+    EXPECT_EQ(folder.ReadFile(Wide(kSplitFiles[taken])), "not ours");
+    // The files before the taken one are the call's own; none behind it was begun.
+    for (std::uint32_t i = 0; i < kSplitFiles.size(); ++i) {
+      EXPECT_EQ(folder.Exists(Wide(kSplitFiles[i])), i <= taken) << kSplitFiles[i];
+    }
+  }
+}
+
+TEST_F(VmdkCopy, StoppedNewCopyCountsTheFilesItLeaves) {
+  // Both grains lie in the first extent, and each is reported, so the stop comes there.
+  MemoryDisk data = Patterned(kSectors, {0, 1}, 0x84);
+  maker_.SingleFile(L"src.vmdk", data);
+  test::ProgressLog progress;
+  progress.stopAt = 1;
+  std::uint32_t made = kMadeUnset;
+  EXPECT_EQ(CopyNew(E("src.vmdk"), E("new.vmdk"), SplitLayout().layout, &made, &progress),
+            DISK_CANCELLED);
+  EXPECT_EQ(made, 2u) << "the descriptor and the first extent";
+  for (std::uint32_t i = 0; i < kSplitFiles.size(); ++i) {
+    EXPECT_EQ(Exists(kSplitFiles[i]), i < 2) << kSplitFiles[i];
+  }
+}
+
+TEST_F(VmdkCopy, ListingStopsWhereItsCallbackSaysSo) {
+  MemoryDisk data(kSectors);
+  maker_.SingleFile(L"src.vmdk", data);
+  FileList list;
+  list.stopAt = 2;
+  EXPECT_EQ(ListFiles(E("src.vmdk"), E("new.vmdk"), SplitLayout().layout, &list), DISK_CANCELLED);
+  EXPECT_EQ(list.names, (std::vector<std::string>{kSplitFiles[0], kSplitFiles[1]}));
+  for (const std::string& file : kSplitFiles) EXPECT_FALSE(Exists(file)) << file;
 }
 
 // --- Refusals -------------------------------------------------------------
@@ -542,7 +703,8 @@
 }
 
 // Each case writes into a fresh folder with a progress log attached. A refusal must come before
-// any progress call and before any file is created.
+// any progress call and before any file is created, and the listing and the copy that never
+// replaces a file must give the same one.
 TEST_F(VmdkCopy, LayoutsAndSourcesItCannotServeAreRefusedBeforeAnythingIsWritten) {
   MemoryDisk data = Patterned(kSectors, {0}, 0x71);
   maker_.SingleFile(L"src.vmdk", data);
@@ -563,6 +725,15 @@
     EXPECT_EQ(VmdkCopyImage(out.Engine(L"copy.vmdk").c_str(), &source, nullptr,
                             &test::ProgressLog::Record, &progress, c.layout.layout),
               c.result);
+    FileList list;
+    EXPECT_EQ(VmdkListCopyFiles(out.Engine(L"copy.vmdk").c_str(), &source, c.layout.layout,
+                                &FileList::Add, &list),
+              c.result);
+    std::uint32_t made = kMadeUnset;
+    EXPECT_EQ(VmdkCopyImageNew(out.Engine(L"copy.vmdk").c_str(), &source, nullptr,
+                               &test::ProgressLog::Record, &progress, c.layout.layout, &made),
+              c.result);
+    EXPECT_EQ(made, 0u);
     ImageClose(&source);
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.Native())) << "a file was written";
@@ -579,6 +750,11 @@
     TestLayout layout = test::GivenLayout(0, kVmdkLayoutSparse, false, {5000});
     layout.layout.mode = mode;
     const std::string target = "z" + std::to_string(mode) + ".vmdk";
+    // A single-file copy lists the target and nothing else.
+    FileList list;
+    EXPECT_EQ(VmdkListCopyFiles(E(target).c_str(), &zero, layout.layout, &FileList::Add, &list),
+              DISK_OK);
+    EXPECT_EQ(list.names, (std::vector<std::string>{target}));
     EXPECT_EQ(VmdkCopyImage(E(target).c_str(), &zero, nullptr, nullptr, nullptr, layout.layout),
               DISK_OK);
     ImageClose(&zero);
